The dictionary table is meant to fit the page, but on a narrow terminal it does not. Once the name, the type and the gaps use up the page, the label and values columns get either no room at all or far more than exists, and lines run past the edge. On slightly wider pages the titles can still stick out.

Where four columns with their titles do not fit, show the parts of each variable below each other, indented under its name and folded to the page. Titles and rule should follow that form. Tables on pages with enough room must stay exactly as they are.

The width calculation gives the name at most a third of the page and the type at most 12 columns, and it then computes what is left as `page - widths[0] - widths[1] - (kColumns - 1) * kGap`. All of these are `std::size_t`, and nothing checks that the page is at least as large as what is subtracted. The three gaps alone take 6 columns, so a small page is used up quickly.

There are two ways for this to fail. If the subtraction comes out at exactly zero, label and values both get a width of 0. If it would be negative, it wraps around to a huge number, and label and values then get everything they ask for, as if the page were endless. The second case defeats the purpose of the function, because a narrower page produces a wider table.

Take a dictionary whose name column needs 10 columns, whose type needs 8 and whose longest label needs 16, with no value labels and no missing values, so that the last column needs only the 6 of its title. On a page of 19 the name gets 6 and the type 8, which makes 20 with the gaps. `rest` wraps to the largest `std::size_t`, the label gets its full 16 and the values get 6. The rule below the titles is then 42 columns wide on a page of 19.

With the same dictionary on a page of 20, `rest` is 0 and both remaining widths are 0. The titles are written without regard to their widths, so "Label" and "Values" still appear and the title line reaches column 31. The label is also folded to a width of 0, and what `Fold` does with that would have to be checked. I would rather not ask it the question.

A third, milder case lies just above those. On a page of 34 the name gets its 10 columns, the type has 8 and `rest` is 10. Label and values get 5 each, but "Values" needs 6, so the title line is 35 columns wide. The right test is therefore not only whether the subtraction is safe, but whether every column is at least as wide as its title.

The smallest remedy would be to clamp `rest` at zero. That removes the wraparound but leads straight to columns of width 0 and titles that stick out. Shrinking all four columns in proportion is the other obvious idea. On a page of 20, though, the gaps leave 14 columns for four cells, so three or four characters each, and even the titles would be broken. Dropping label and values would fit, but it hides exactly what a reader wants from this table.

So I use a second form for pages that cannot hold the columns: the cells of a row stand below each other, the name at the left edge and the rest indented by `kIndent`. Each cell then has nearly the whole page to itself. A small `Layout` carries the widths, whether the row is stacked and the indent, so that the folding of cells and the writing of lines work from the same decision.

I split the calculation accordingly. `NeededWidths` keeps the loop over the variables. `ColumnWidths` keeps the existing formulas, but it compares `taken` with the page before subtracting, and it returns `std::nullopt` when there is nothing left or when a column is narrower than its title. `LayoutFor` falls back to `StackedLayout` in that case. Since `page / 3` and the limit of 12 stay as they are, a page that passes both checks gets the same widths as today.

It helps to know where the boundary lies. "Label" and "Values" take 5 and 6 columns. With a `rest` of 11 the label gets at least 5 and the values at least 6, while with a `rest` of 10 one of the two falls short. In the example that makes 35 the first page with columns and 34 the last one that is stacked. Somebody whose page leaves between 1 and 10 columns for label and values will see a different layout from now on, and that is intended, because the titles do not fit there today.

In the example on a page of 19, `taken` is 20, so the layout is stacked. The indent is 2 and the widths are 10, 8, 16 and 6. The titles come out as four lines, the last three indented, and the rule is 18 columns wide, which is the indent plus the label. The variable follows with its name, its type and its label on one line each. It has no line for values, since that cell is empty.

On very small pages the indent has to give way. I take the smaller of `kIndent` and half the page, so a page of 1 has no indent and a page of 2 has an indent of 1, which leaves at least one column for text in both. The titles now go through `Fold` too, because "Values" with its indent needs 8 columns and has to break on anything smaller. In the side-by-side form every column is at least as wide as its title, so a title stays on one line there. A page of 0 columns is not covered by this, and I assume that such a width is never passed on.

One weakness of stacking is that a variable without a label shows its values directly below its type, where others have the label. I considered putting a title before every cell, but that costs up to 8 columns of a page that has few. Values begin with a number or a quoted string, and missing values announce themselves as "missing: ", so the parts remain easy to tell apart in practice. The stacked titles above the rule also show the order.

In `TableWriter` the rule moves into a function of its own, because it is one stroke in the stacked form and one stroke for each column otherwise. The strokes and gaps of the side-by-side form are put together as before. `WriteRow` passes stacked rows to `WriteStacked`, which makes the name bold line by line under the same condition as `WriteLine`. The entry point `WriteDictionaryTable` keeps its signature, so its caller in the show command needs no change.

A test should write the example without colour at 19, 20, 34 and 35 columns and check that no line is wider than the page. At 35 it should pin the title line with all four titles side by side, and at 34 the stacked titles. A page of 80 is worth comparing in full, since it must come out as it does today, with widths of 10, 8, 16 and 6. A long label on a page of about 10 columns would also show that the indent counts towards the width of folded lines.

@@ -21,10 +21,19 @@
 constexpr std::size_t kColumns = 4;
 constexpr std::array<const char*, kColumns> kTitles = {"Name", "Type", "Label", "Values"};
 constexpr std::size_t kGap = 2;        // between columns
+constexpr std::size_t kIndent = 2;     // of what stands below a name on a narrow page
 constexpr std::size_t kCellLines = 4;  // that a cell takes at most
 
 using Widths = std::array<std::size_t, kColumns>;
 using Cells = std::array<std::vector<std::string>, kColumns>;  // of a row, each in lines
+
+// Where the cells of a row stand: side by side, or stacked below each other where the page is too
+// narrow for that.
+struct Layout {
+  Widths widths;
+  bool isStacked;
+  std::size_t indent;  // of all cells but the name in a stacked row
+};
 
 std::string ShortTypeText(const Variable& variable) {
   if (variable.print) return *PropertyText(variable, velahost::Property::Print);
@@ -80,9 +89,9 @@
           FoldInto(kCellLines, label, widths[2]), ValueLines(variable, widths[3])};
 }
 
-// The first two columns are as wide as what they hold, within bounds; label and values share the
-// rest, and what one does not need the other has.
-Widths WidthsFor(const velahost::Dictionary& dictionary, std::size_t page) {
+// What each column needs for its title and for its cells without folding them. Of long values only
+// as much is looked at as fills the page.
+Widths NeededWidths(const velahost::Dictionary& dictionary, std::size_t page) {
   Widths needed = {WidthOf(kTitles[0]), WidthOf(kTitles[1]), WidthOf(kTitles[2]),
                    WidthOf(kTitles[3])};
   for (const auto& variable : dictionary.variables) {
@@ -94,38 +103,95 @@
         variable->missing.Empty() ? 0 : WidthOf("missing: " + MissingText(variable->missing));
     needed[3] = std::max({needed[3], values, missing});
   }
+  return needed;
+}
+
+// The widths of columns side by side; nothing where the page has no room for them and their titles.
+// The first two columns are as wide as what they hold, within bounds; label and values share the
+// rest, and what one does not need the other has.
+std::optional<Widths> ColumnWidths(const Widths& needed, std::size_t page) {
   Widths widths = {std::min(needed[0], page / 3), std::min<std::size_t>(needed[1], 12), 0, 0};
-  const std::size_t rest = page - widths[0] - widths[1] - (kColumns - 1) * kGap;
+  const std::size_t taken = widths[0] + widths[1] + (kColumns - 1) * kGap;
+  if (taken >= page) return std::nullopt;
+  const std::size_t rest = page - taken;
   widths[2] = std::min(needed[2], std::max(rest / 2, rest - std::min(rest, needed[3])));
   widths[3] = std::min(needed[3], rest - widths[2]);
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (widths[i] < WidthOf(kTitles[i])) return std::nullopt;
+  }
   return widths;
+}
+
+// Stacked cells are as wide as what they hold, as far as the page goes.
+Layout StackedLayout(const Widths& needed, std::size_t page) {
+  const std::size_t indent = std::min(kIndent, page / 2);  // a tiny page keeps room for text
+  Widths widths = needed;
+  widths[0] = std::min(needed[0], page);
+  for (std::size_t i = 1; i < kColumns; ++i) widths[i] = std::min(needed[i], page - indent);
+  return {widths, true, indent};
+}
+
+Layout LayoutFor(const velahost::Dictionary& dictionary, std::size_t page) {
+  const Widths needed = NeededWidths(dictionary, page);
+  if (const std::optional<Widths> widths = ColumnWidths(needed, page)) return {*widths, false, 0};
+  return StackedLayout(needed, page);
+}
+
+// A horizontal line of so many columns.
+std::string Stroke(std::size_t width) {
+  std::string stroke;
+  for (std::size_t column = 0; column < width; ++column) stroke += "─";
+  return stroke;
 }
 
 class TableWriter {
  public:
-  TableWriter(const Widths& widths, bool hasColor, const velahost::ByteSink& sink)
-      : widths_(widths), hasColor_(hasColor), sink_(sink) {}
+  TableWriter(const Layout& layout, bool hasColor, const velahost::ByteSink& sink)
+      : layout_(layout), hasColor_(hasColor), sink_(sink) {}
 
   void WriteTitles() {
     Cells cells;
-    for (std::size_t i = 0; i < kColumns; ++i) cells[i] = {kTitles[i]};
+    for (std::size_t i = 0; i < kColumns; ++i) cells[i] = Fold(kTitles[i], layout_.widths[i]);
     WriteRow(cells);
+    sink_(Rule() + "\n");
+  }
+
+  // The name stands out where there is colour.
+  void WriteRow(const Cells& cells) {
+    if (layout_.isStacked) {
+      WriteStacked(cells);
+      return;
+    }
+    std::size_t height = 0;
+    for (const auto& lines : cells) height = std::max(height, lines.size());
+    for (std::size_t i = 0; i < height; ++i) WriteLine(cells, i);
+  }
+
+ private:
+  // What stands below the titles: a stroke for each column, or one as wide as all stacked cells.
+  std::string Rule() const {
+    const Widths& widths = layout_.widths;
+    if (layout_.isStacked) {
+      const std::size_t widest = *std::max_element(widths.begin() + 1, widths.end());
+      return Stroke(std::max(widths[0], layout_.indent + widest));
+    }
     std::string rule;
     for (std::size_t i = 0; i < kColumns; ++i) {
       if (i > 0) rule += std::string(kGap, ' ');
-      for (std::size_t column = 0; column < widths_[i]; ++column) rule += "─";
-    }
-    sink_(rule + "\n");
-  }
-
-  // The name stands out where there is colour.
-  void WriteRow(const Cells& cells) {
-    std::size_t height = 0;
-    for (const auto& lines : cells) height = std::max(height, lines.size());
-    for (std::size_t i = 0; i < height; ++i) WriteLine(cells, i);
-  }
-
- private:
+      rule += Stroke(widths[i]);
+    }
+    return rule;
+  }
+
+  void WriteStacked(const Cells& cells) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const std::string indent(column == 0 ? 0 : layout_.indent, ' ');
+      for (const std::string& text : cells[column]) {
+        sink_(indent + (column == 0 && hasColor_ ? Bold(text) : text) + "\n");
+      }
+    }
+  }
+
   void WriteLine(const Cells& cells, std::size_t place) {
     std::string line;
     std::size_t blanks = 0;  // before the next text
@@ -137,12 +203,13 @@
         line += column == 0 && hasColor_ ? Bold(text) : text;
         blanks = 0;
       }
-      blanks += widths_[column] - std::min(widths_[column], WidthOf(text)) + kGap;
+      const std::size_t width = layout_.widths[column];
+      blanks += width - std::min(width, WidthOf(text)) + kGap;
     }
     sink_(line + "\n");
   }
 
-  const Widths widths_;
+  const Layout layout_;
   const bool hasColor_;
   const velahost::ByteSink& sink_;
 };
@@ -152,10 +219,12 @@
 void WriteDictionaryTable(const velahost::Dictionary& dictionary, const Page& page,
                           const velahost::ByteSink& sink) {
   if (dictionary.variables.empty()) return;
-  const Widths widths = WidthsFor(dictionary, *page.width);
-  TableWriter table(widths, page.hasColor, sink);
+  const Layout layout = LayoutFor(dictionary, *page.width);
+  TableWriter table(layout, page.hasColor, sink);
   table.WriteTitles();
-  for (const auto& variable : dictionary.variables) table.WriteRow(CellsOf(*variable, widths));
+  for (const auto& variable : dictionary.variables) {
+    table.WriteRow(CellsOf(*variable, layout.widths));
+  }
 }
 
 }  // namespace applydic
